The AES exports in ECB, CBC, CFB, OFB and CTR mode work on separate buffers or fully in place, but not when pSrc and pDst overlap in part. A caller who holds an IV followed by ciphertext in one buffer cannot decrypt to the start of that buffer without an extra copy. Please make all these modes give the correct output for partly overlapping data buffers, in either direction. For CBC and CFB, pIV may also lie inside pDst. Calls refused for their arguments must keep their status codes and still write nothing.

Both runners are thin today. runMode hands pSrc, pDst and pIV straight to cpModeRunChecked, and runCTR does the same with cpModeCtrChecked. The shared mode layer documents that source and destination may be the same buffer in every mode and that other overlaps are not supported. Nothing in the two runners closes that gap, so the limit passes unchanged to every AES export.

The case that matters most is a message stored as IV and ciphertext in one buffer. Take buf with the IV in bytes 0 to 15 and 32 bytes of CBC ciphertext in bytes 16 to 47. The natural call has pSrc = buf + 16, pDst = buf, len = 32 and pIV = buf. The present lines pass exactly those pointers on, so the call falls outside what the mode layer supports: the buffers are 16 bytes apart but 32 bytes long, and the IV sits where the first plaintext block goes. The result then depends on how many blocks a kernel reads before it writes, and on how a team splits the work.

The mode layer does promise that running in place works, and that is enough to build on. If the buffers overlap in part, I can memmove the source onto the destination and run the mode with pDst as both source and destination. memmove handles both directions, so a destination below the source and one above it need no separate treatment. The alternative is to process the data in pieces small enough not to collide. That would need a different order for each direction and would carry chaining values between pieces, and a small distance between the buffers would force tiny pieces. A heap copy of the source would add an allocation that can fail. The move costs one extra pass over the data, and only for calls that are unsupported today.

The move must not happen for a call that is going to be refused, because the checked entries return their argument errors with nothing written. So the runners have to know beforehand that the arguments will pass: the context is present and has the right id, the data pointers are set, and the length is positive. For runMode the segment size must also be 1 to 16 and divide the length, and an IV must be present except in ECB. For runCTR the counter pointer must be set and the counter size must be 1 to 128. This repeats conditions that the checked entries test, which I accept because the entries remain the only place that chooses a status. If a condition fails, the original pointers go through and the entry reports the error in its own order.

The IV needs its own step, since the move can overwrite it. For an accepted call, runMode copies the 16 bytes to a local block first and lets the mode read from there. I do this even when the data buffers do not overlap. With a single ciphertext block in the layout above, the distance is 16 and len is 16, so nothing is moved, yet pIV still equals pDst. The local copy may hold an OFB register, which is keystream, so I wipe it with PurgeBlock before returning.

OFB and CTR differ because they write their register back. OFB still gets the caller's pointer as pNextIV, so continuation across calls works as before. A register inside pDst would overwrite output, and no copying can give both results one address. The comments should therefore say that pIV for OFB and pCtrValue for CTR must lie outside pDst.

With the new lines, the 32-byte example saves the IV, finds a distance of 16, which is below 32, moves the ciphertext to bytes 0 to 31 and decrypts it there. Bytes 32 to 47 still hold the last ciphertext block. If the same call passes len = 40, the remainder modulo 16 is 8, so nothing is moved and the checked entry refuses the call as it does now.

One failure remains after the argument checks. The parallel CBC and CFB decryptions can return qelStsMemAllocErr when a large team finds no memory for its chaining values. For a partly overlapping call, pDst then already holds the moved ciphertext. Separate and identical buffers are never moved, so they keep the present behaviour.

A test should compare each mode against a run on separate buffers, with the destination both below and above the source and distances such as 1, 16 and len - 1. It should include the IV at the start of the destination for CBC and CFB, with one block and with enough blocks to start a team. It should also check that a refused overlapping call leaves the buffer untouched.

@@ -1,24 +1,64 @@
 /* AES in ECB, CBC, CFB, OFB and CTR mode: the shared checked entries in each export's order,
  * then the mode drivers over the context's cipher record. ECB both ways, CBC and CFB
- * decryption and CTR split their units over a team. */
+ * decryption and CTR split their units over a team. The data buffers may overlap in any way:
+ * the drivers take equal buffers only, so a partial overlap is turned into an in-place run. */
+#include <string.h>
 #include "cipher/cipher_family.h"
 
 namespace {
 
 const cpModeKind kAes = {AES_BLOCK_SIZE, cpAesCipherAt};
 
-/* ECB, CBC, CFB and OFB test the context before the data pointers. OFB passes its iv a second
- * time as pNextIV, the register it writes back. */
+/* Whether the checked entries will accept the context, the data pointers and the sign of len. A
+ * call they refuse must write nothing, so both runners ask this before they move any data. */
+bool dataAccepted(const QelsAESSpec* pCtx, const uint8_t* pSrc, const uint8_t* pDst, int len)
+{
+    return pCtx && cpAesCtxValid(cpAesCtxAt(pCtx)) && pSrc && pDst && len > 0;
+}
+
+/* The source to run the mode from: pSrc itself when the buffers are equal or disjoint; when they
+ * overlap in part, pDst, with the source moved there. */
+const uint8_t* settleSource(const uint8_t* pSrc, uint8_t* pDst, int len)
+{
+    const uintptr_t src = (uintptr_t)pSrc;
+    const uintptr_t dst = (uintptr_t)pDst;
+    const uintptr_t distance = src < dst ? dst - src : src - dst;
+    if (distance == 0 || distance >= (uintptr_t)len)
+        return pSrc;
+    memmove(pDst, pSrc, (size_t)len);
+    return pDst;
+}
+
+/* ECB, CBC, CFB and OFB test the context before the data pointers. The mode reads a copy of the
+ * iv, which may therefore lie in pDst. OFB passes its iv a second time as pNextIV, the register
+ * it writes back. */
 QelStatusCode runMode(cpModeOp op, const uint8_t* pSrc, uint8_t* pDst, int len, int segSize, const QelsAESSpec* pCtx,
                       const uint8_t* pIV, uint8_t* pNextIV = nullptr)
 {
-    return cpModeRunChecked(op, cpIdsBeforeData, &kAes, pCtx, pSrc, pDst, len, segSize, pIV, pNextIV);
+    uint8_t iv[AES_BLOCK_SIZE];
+    const bool isECB = op == cpOpEncryptECB || op == cpOpDecryptECB;
+    const bool segAccepted = segSize >= 1 && segSize <= AES_BLOCK_SIZE && len % segSize == 0;
+    if (dataAccepted(pCtx, pSrc, pDst, len) && segAccepted && (pIV || isECB)) {
+        if (pIV) {
+            memcpy(iv, pIV, AES_BLOCK_SIZE);
+            pIV = iv;
+        }
+        pSrc = settleSource(pSrc, pDst, len);
+    }
+    const QelStatusCode sts =
+        cpModeRunChecked(op, cpIdsBeforeData, &kAes, pCtx, pSrc, pDst, len, segSize, pIV, pNextIV);
+    PurgeBlock(iv, AES_BLOCK_SIZE); /* an OFB register is keystream */
+    return sts;
 }
 
-/* CTR, its own inverse; unlike the other modes it tests all four pointers before the context. */
+/* CTR, its own inverse; unlike the other modes it tests all four pointers before the context.
+ * pCtrValue is written back and must lie outside pDst. */
 QelStatusCode runCTR(const uint8_t* pSrc, uint8_t* pDst, int len, const QelsAESSpec* pCtx, uint8_t* pCtrValue,
                      int ctrNumBitSize)
 {
+    const bool ctrAccepted = pCtrValue && ctrNumBitSize >= 1 && ctrNumBitSize <= 8 * AES_BLOCK_SIZE;
+    if (dataAccepted(pCtx, pSrc, pDst, len) && ctrAccepted)
+        pSrc = settleSource(pSrc, pDst, len);
     return cpModeCtrChecked(cpIdsAfterPointers, &kAes, pCtx, pSrc, pDst, len, pCtrValue, ctrNumBitSize);
 }
 
@@ -58,7 +98,8 @@
     return runMode(cpOpDecryptCFB, pSrc, pDst, len, cfbBlkSize, pCtx, pIV);
 }
 
-/* OFB is its own inverse: both exports run it and write the last register back to pIV. */
+/* OFB is its own inverse: both exports run it and write the last register back to pIV, which
+ * must lie outside pDst. */
 QelStatusCode qelsAESEncryptOFB(const uint8_t* pSrc, uint8_t* pDst, int len, int ofbBlkSize, const QelsAESSpec* pCtx,
                                 uint8_t* pIV)
 {
